Let the vessel search accept a vessel's code as well as its name. Today `SearchVessel` only compares the typed text with the beginnings of vessel names. A nurse who types a valid vessel code is therefore told that the code is invalid, even though the vessel is on file.

When no vessel name begins with the typed text, a vessel whose whole code equals that text should be found, and its code and name returned as for any other match. Text that begins a vessel name must keep giving today's result. Text that fits neither a name nor a code should still show the invalid-code message.

`SearchVessel` runs one query against `BUILD_FILE..tbCoVessel`, with the condition `vesselname LIKE ?` and a prefix pattern built from the typed text. The query selects `vesselcode`, but no condition ever compares it with anything. When the query returns no rows, the function calls `ShowInvalidCode` and returns False. So the user is told that a code is invalid after a search that never looked at codes. The need comes from that mismatch: the table holds the code and the result carries it, but it cannot be used to find the vessel.

Take a vessel with the code V07 and the name Ocean Star, and suppose that no vessel name begins with V07. Typing V07 today binds the pattern `V07%`, gets zero rows and ends in `ShowInvalidCode`. With the fallback, the name query is still empty, but a second query with `vesselcode = ?` returns one row. `code_` then becomes V07, `description_` becomes Ocean Star, and the function returns True. Typing Ocean, when only that vessel's name begins with it, finds the row in the first query, so the second query does not run.

I considered a single statement that joins both conditions with OR, but that would change searches that work today. If V07 is one vessel's code and another vessel is called V07 Tender, typing V07 now finds the second vessel directly. With OR the same text would return two rows and go on to the pick window. Running the code query only after an empty name query keeps every result that the name search gives today, and it costs an extra query only where the search would otherwise fail.

The code has to match whole, not as a prefix. A code is a short key, and a partial one such as V0 could stand for many unrelated vessels, so V0 still ends in the invalid-code message unless a name begins with it or a vessel has exactly that code. An equality test also needs neither `LikePrefix` nor the escape clause, because `%` and `_` have no special meaning in it. The text is bound as typed, just as the admission-type search passes its code.

Both queries go into one local function, `FindVessels`, which returns a `db::Recordset`. `SearchVessel` can then keep its handling by row count: one row is taken, and zero rows show the message. If several vessels share a code, the count is above one and the search goes on to the pick window, like several matching names. Both statements need the same columns from the same table, so I put that common beginning into a constant, `kVesselSelect`. The comment about keeping the pattern and its escape clause together moves with the name query, where it still applies.

`FindVessels` does not catch anything itself. It is called inside the existing `try` in `SearchVessel`, so a failure of the second query takes the same route as a failure of the first. One assumption still has to be checked: `vesselcode` is probably a character column. If it were numeric on a suite server, comparing it with text such as Ocean could raise a conversion error instead of returning no rows.

The callers need no change. The registration window fills `txtVesselName` from `Description()` after a successful search, so a typed code is replaced by the vessel's name, which is what the box should hold. The signature of `SearchVessel` stays the same, and the typed argument is still not modified. The comment at the top of the file should state the order of the two lookups, because the vessel search now has a step that the admission-type search lacks.

A test should pin down that a whole code with no matching name gives True with both result fields filled and no message. It should also cover a text that is one vessel's code and the beginning of another vessel's name, where the name has to win. A partial code that begins no name should still return False with the message and leave the earlier result in place. Finally, two vessels with the same code should open the pick window.

@@ -2,7 +2,9 @@
  * Resolves typed text to one code and description by counting the rows a query returns: one row is
  * taken directly, none shows a message, several open a modal pick window. Both searches follow
  * this path and share the same two result fields, so a later success replaces the earlier one
- * whichever kind it was. Callers should read the result only after True.
+ * whichever kind it was. Callers should read the result only after True. The vessel search has one
+ * step more: it looks for names beginning with the typed text first, and only when there are none
+ * does it take the text as a whole vessel code.
  */
 #include "registration/clsSearcher.h"
 
@@ -25,6 +27,11 @@
 // Used for the direct call and inside the pick window's query text, so both ask the same
 // procedure.
 const QString kAdmissionTypeProcedure = QStringLiteral("PATIENT_DATA..sp_Adm_SearchAdmissionType");
+
+// The common beginning of both vessel look-ups, by name and by code; each adds its own condition,
+// so both give the same columns.
+const QString kVesselSelect =
+    QStringLiteral("SELECT vesselcode, vesselname FROM BUILD_FILE..tbCoVessel WHERE ");
 
 void ShowInvalidCode()
 {
@@ -51,6 +58,21 @@
     picker.Form_Load();
     ui::ShowModal(picker);
     return {picker.Valid(), picker.Code(), picker.Description()};
+}
+
+// The vessels a typed text stands for: those whose name begins with it or, when no name does, those
+// whose code equals it. A database error in either query reaches the caller.
+db::Recordset FindVessels(const QString& typed)
+{
+    // The name goes in as a prefix pattern, and the escape clause appended to the statement
+    // belongs to that pattern; the two must stay together.
+    db::Recordset byName = core::Conn().OpenRecordset(
+        kVesselSelect + QStringLiteral("vesselname LIKE ?") + QLatin1String(db::kLikeEscape),
+        {db::LikePrefix(typed)});
+    if (byName.RecordCount() > 0)
+        return byName;
+    // A code has to match whole: the beginning of one could stand for many unrelated vessels.
+    return core::Conn().OpenRecordset(kVesselSelect + QStringLiteral("vesselcode = ?"), {typed});
 }
 
 } // namespace
@@ -85,19 +107,15 @@
 
 bool clsSearcher::SearchVessel(QString& name)
 {
-    // The name goes in as a prefix pattern, and the escape clause appended to the statement
-    // belongs to that pattern; the two must stay together.
+    // Errors from both look-ups and from the pick window's loading end in the error box and False.
     try {
-        db::Recordset rs = core::Conn().OpenRecordset(
-            QStringLiteral(
-                "SELECT vesselcode, vesselname FROM BUILD_FILE..tbCoVessel WHERE vesselname LIKE ?")
-                + QLatin1String(db::kLikeEscape),
-            {db::LikePrefix(name)});
+        db::Recordset rs = FindVessels(name);
         if (rs.RecordCount() == 1) {
             code_ = rs.Text(QStringLiteral("vesselcode"));
             description_ = rs.Text(QStringLiteral("vesselname"));
             return true;
         }
+        // No name begins with the text and no code equals it.
         if (rs.RecordCount() == 0) {
             ShowInvalidCode();
             return false;
